The placement service tests record state changes for `rewardedVideo` alone. If `interstitialVideo` or `bannerAdsGeneric` filled in the wrong order, or reacted to a show at another placement, the recorded lists would not reveal it. The early-close test even says that its list leaves out the placement's state changes.

Please have the tests follow all three placements separately, with state changes and show callbacks still in order within each. They should cover the fill after start, a watched show, an early close, no fill, a load error and a refused game id, without weakening any existing check.

The fixture subscribes to `OnPlacementStateChanged` and drops every change whose `placementId` is not `rewardedVideo`. The comment there gives the reason: there is one recorder, and events of other placements would mix into its list. That keeps the list readable, but it also means that two of the three placements the tests name never have their transitions checked.

The gap shows most clearly in `ClosingEarlySkips`. It clears the recorder, shows `interstitialVideo` and expects `started` and `Skipped`. The placement presumably leaves `Ready` when the show begins and fills again after the close, yet the test cannot say so, because the filter removes those events before they reach the list. If the refill after an early close broke, this test would still pass.

The filter is only a consequence of having a single list. Removing it and keeping one recorder would put three placements' events into one sequence, and the tests would then depend on the order in which the service happens to visit its placements. That order is not something these tests should fix. Prefixing each event with its placement id has the same weakness, and it makes every expected string longer.

I therefore give each placement its own `AdEventRecorder`, held in a map keyed by placement id. The order between a placement's state changes and its own show callbacks is still visible in one list, which is the useful property of the present design. The order between different placements is simply not asserted.

Threading needs some care. State changes arrive on the service's thread while the test thread reads, and although `AdEventRecorder` locks its own contents, a `std::map` does not. The constructor creates all the recorders before it subscribes, and afterwards both threads only look entries up. The map's structure never changes while the service is reporting, so it needs no lock. `try_emplace` builds each recorder in place, which matters because a recorder holds a mutex and can be neither copied nor moved.

The handler uses `find` and ignores an id without a recorder. The service fills whatever the build's placement list contains, and that list may hold placements these tests do not name. Calling `at` in the handler would throw on the service's thread in that case, which is a poor way to learn about an extra placement.

`Record` now takes the placement id, so callbacks go to the list of the placement being shown. The unknown id `madeUpPlacement` also gets a recorder, because its show answers through a callback and that answer needs somewhere to go. Without that entry, `Record` would throw when it looks the id up.

Member order also deserves attention. Today `events` is declared after `service`, so it is destroyed first, while the service's thread may still be running. In the normal course the tests settle before they end, but the `ASSERT_TRUE` on `WaitFor(6)` can leave the test early with a video still pending. I declare the map before the service, so the recorders outlive the thread that writes to them. The service's own header declares its thread last for the same kind of reason.

For the watched show, `rewardedVideo` keeps its exact list of six events: `NotAvailable > Waiting`, `Waiting > Ready`, `Ready > Waiting`, `started`, `Finished`, `Waiting > Ready`. The wait for six stays correct because it now counts that placement's recorder alone. What is new is that each of the three placements must hold exactly the two fill events after `Start`, and that `interstitialVideo` and `bannerAdsGeneric` still hold only those two once the show is over. The check that events come from a thread other than the test's own now runs over every recorder.

Take the early close as a concrete example. Under the present lines, a show at `interstitialVideo` with `ClosedEarly` gives the list `started`, `Skipped`. Under the new lines the same show gives `Ready > Waiting`, `started`, `Skipped`, `Waiting > Ready`. The two callbacks remain in the same relative order, so the old expectation is contained in the new one. The service handles placements by id, with no separate kind for a rewarded one, so the refill should match the sequence already pinned for a watched show.

Take `NoFill` as a second example. At present only the state of `rewardedVideo` is compared with `NoFill`, and a `bannerAdsGeneric` stuck in `Waiting` would go unnoticed. With the new lines each placement must end in `NoFill` and must have reported `NotAvailable > Waiting` followed by `Waiting > NoFill`. The later show at `rewardedVideo` must still add just `Failed`. For `LoadError` the final state equals the initial one, so a state comparison alone cannot distinguish a failed attempt from no attempt; the list `NotAvailable > Waiting`, `Waiting > NotAvailable` can. That these two outcomes pass through `Waiting` is my inference from the watched fill, since the outcome should decide only how a load ends.

The refused game id is the opposite case. The service's header says that an unknown id leaves every placement unavailable, so I expect three empty lists after the first `Initialize`. After the second one, with `GAME_ID_APPLE`, I check the two fill events for `rewardedVideo`, which is the placement whose readiness the test already asserts for that id. I do not extend that to the other two, because whether the Apple list contains them would still have to be checked. The show at `madeUpPlacement` must then leave `Failed` in its own list and nothing in those of the three real placements.

I considered turning the tests into a parameterised suite that runs once per placement. It would repeat the setup three times and still could not express that a show at one placement leaves the others untouched, because that statement needs several lists in the same test. Loops over the placement names, with the id streamed into the failure message, are shorter and still name the placement that fails.

Finally, the comments have to follow the code. The opening comment speaks of a single recorder, the handler's comment justifies the filter, and the note in `ClosingEarlySkips` says that state changes are not recorded. All three become false, so each is reworded or replaced. The explanation of the six events stays true as written, and so does the remark that a failed show does not change the placement's state; the `NoFill` test continues to verify that remark through the list that holds `Failed` alone.

@@ -1,11 +1,13 @@
 /*
  * Follows ad placements through their states, from initialisation through filling and showing to
- * the refill. The recorder takes both state changes and show callbacks, so their order relative to
- * each other can be checked in one list. Start sets the simulated outcome, initialises the service
- * and settles it; tests that care only about a later show clear the recorder after that.
+ * the refill. Each placement has its own recorder, which takes both its state changes and its show
+ * callbacks, so their order relative to each other can be checked in one list. Start sets the
+ * simulated outcome, initialises the service and settles it; tests that care only about a later
+ * show clear the recorders after that.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,27 @@
     return "?";
 }
 
+using EventList = std::vector<std::string>;
+
+const std::vector<std::string> PLACEMENTS = {"rewardedVideo", "interstitialVideo",
+                                             "bannerAdsGeneric"};
+// What a placement reports when it is filled for the first time.
+const EventList FILLED = {"NotAvailable > Waiting", "Waiting > Ready"};
+
 class AdPlacementService : public testing::Test {
   protected:
     AdPlacementService() {
+        // All recorders exist before the first event. After that both threads only look them up,
+        // so the map needs no lock.
+        for (const auto& id : PLACEMENTS)
+            recorders.try_emplace(id);
+        recorders.try_emplace("madeUpPlacement");
         service.OnPlacementStateChanged.Add([this](const PlacementStateChange& change) {
-            // Other placements change state as well. Their events would mix into the lists, so
-            // only this one is recorded.
-            if (change.placementId == "rewardedVideo") {
-                events.Add(std::string(StateName(change.previous)) + " > " +
-                           StateName(change.current));
+            // The build may set up placements that no test here follows.
+            auto found = recorders.find(change.placementId);
+            if (found != recorders.end()) {
+                found->second.Add(std::string(StateName(change.previous)) + " > " +
+                                  StateName(change.current));
             }
         });
     }
@@ -67,13 +81,20 @@
         service.Initialize(ids::GAME_ID_GOOGLE_PLAY, false);
         service.Settle();
     }
-    ShowCallbacks Record() {
-        return {[this] { events.Add("started"); },
-                [this](ShowResult result) { events.Add(ResultName(result)); }};
-    }
-
+    ShowCallbacks Record(const std::string& id) {
+        AdEventRecorder& recorder = recorders.at(id);
+        return {[&recorder] { recorder.Add("started"); },
+                [&recorder](ShowResult result) { recorder.Add(ResultName(result)); }};
+    }
+    EventList Events(const std::string& id) const { return recorders.at(id).events(); }
+    void ClearEvents() {
+        for (auto& [id, recorder] : recorders)
+            recorder.Clear();
+    }
+
+    // Declared before the service, so that they outlive the thread that writes to them.
+    std::map<std::string, AdEventRecorder> recorders;
     PlacementAdService service;
-    AdEventRecorder events;
 };
 
 TEST_F(AdPlacementService, PlacementsFillAfterInitialisationAndRefillAfterAShow) {
@@ -81,8 +102,9 @@
     Start();
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_FALSE(service.testMode());
-    for (const char* id : {"rewardedVideo", "interstitialVideo", "bannerAdsGeneric"}) {
+    for (const auto& id : PLACEMENTS) {
         EXPECT_TRUE(service.IsReady(id)) << id;
+        EXPECT_EQ(Events(id), FILLED) << id;
     }
     auto content = service.GetPlacementContent("rewardedVideo");
     // Asking twice gives the same content object, so one held from earlier can be asked again
@@ -92,44 +114,58 @@
     AdTimings timings = AdTimings::Zero();
     timings.video = 0.1;  // long enough to look at the placement while it shows
     service.SetSimulation({AdOutcome::Watched, timings});
-    content->Show(Record());
+    content->Show(Record("rewardedVideo"));
     EXPECT_FALSE(content->IsReady()) << "shown content is used up at once";
     // Six events: two from Start and four from the show. The video lasts 0.1 s, so a Settle alone
     // could return before the end.
-    ASSERT_TRUE(events.WaitFor(6));
-    service.Settle();
-
-    EXPECT_EQ(events.events(), (std::vector<std::string>{
-                                   "NotAvailable > Waiting", "Waiting > Ready", "Ready > Waiting",
-                                   "started", "Finished", "Waiting > Ready"}));
-    for (const auto& id : events.threads())
-        EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_TRUE(recorders.at("rewardedVideo").WaitFor(6));
+    service.Settle();
+
+    EXPECT_EQ(Events("rewardedVideo"),
+              (EventList{"NotAvailable > Waiting", "Waiting > Ready", "Ready > Waiting", "started",
+                         "Finished", "Waiting > Ready"}));
+    // The show concerns its own placement alone: the others report nothing after their fill.
+    EXPECT_EQ(Events("interstitialVideo"), FILLED);
+    EXPECT_EQ(Events("bannerAdsGeneric"), FILLED);
+    for (const auto& [placement, recorder] : recorders) {
+        for (const auto& id : recorder.threads())
+            EXPECT_NE(id, std::this_thread::get_id()) << placement;
+    }
     EXPECT_TRUE(content->IsReady());
 }
 
 TEST_F(AdPlacementService, ClosingEarlySkips) {
     Start(AdOutcome::ClosedEarly);
-    events.Clear();
-    // State changes of this placement are not recorded, so the list holds the two callbacks alone.
-    service.GetPlacementContent("interstitialVideo")->Show(Record());
-    service.Settle();
-    EXPECT_EQ(events.events(), (std::vector<std::string>{"started", "Skipped"}));
+    ClearEvents();
+    service.GetPlacementContent("interstitialVideo")->Show(Record("interstitialVideo"));
+    service.Settle();
+    // An ad closed early is used up like a watched one, so the placement fills again after it.
+    EXPECT_EQ(Events("interstitialVideo"),
+              (EventList{"Ready > Waiting", "started", "Skipped", "Waiting > Ready"}));
 }
 
 TEST_F(AdPlacementService, WithoutAFillShowsFail) {
     Start(AdOutcome::NoFill);
-    EXPECT_EQ(service.GetPlacementState("rewardedVideo"), PlacementState::NoFill);
-    events.Clear();
-    service.GetPlacementContent("rewardedVideo")->Show(Record());
+    for (const auto& id : PLACEMENTS) {
+        EXPECT_EQ(service.GetPlacementState(id), PlacementState::NoFill) << id;
+        EXPECT_EQ(Events(id), (EventList{"NotAvailable > Waiting", "Waiting > NoFill"})) << id;
+    }
+    ClearEvents();
+    service.GetPlacementContent("rewardedVideo")->Show(Record("rewardedVideo"));
     service.Settle();
     // A show that cannot run reports "Failed" without "started" before it, and the placement's
     // state does not change.
-    EXPECT_EQ(events.events(), std::vector<std::string>{"Failed"});
+    EXPECT_EQ(Events("rewardedVideo"), EventList{"Failed"});
 }
 
 TEST_F(AdPlacementService, ALoadErrorLeavesPlacementsUnavailable) {
     Start(AdOutcome::LoadError);
-    EXPECT_EQ(service.GetPlacementState("rewardedVideo"), PlacementState::NotAvailable);
+    // The state ends where it began, so only the events show that a load was tried.
+    for (const auto& id : PLACEMENTS) {
+        EXPECT_EQ(service.GetPlacementState(id), PlacementState::NotAvailable) << id;
+        EXPECT_EQ(Events(id), (EventList{"NotAvailable > Waiting", "Waiting > NotAvailable"}))
+            << id;
+    }
     EXPECT_FALSE(service.ShowBanner("bannerAdsGeneric"));
 }
 
@@ -141,18 +177,23 @@
     // The test mode flag is kept even though the game id was refused. The refusal is not final
     // either: the second Initialize, with a known id, fills the placements.
     EXPECT_TRUE(service.testMode());
+    for (const auto& id : PLACEMENTS)
+        EXPECT_EQ(Events(id), EventList{}) << id;
     EXPECT_FALSE(service.IsReady("rewardedVideo"));
 
     service.Initialize(ids::GAME_ID_APPLE, false);
     service.Settle();
     EXPECT_TRUE(service.IsReady("rewardedVideo"));
+    EXPECT_EQ(Events("rewardedVideo"), FILLED);
     EXPECT_FALSE(service.IsReady("madeUpPlacement"));
-    events.Clear();
+    ClearEvents();
     // An unknown placement still gives a content object rather than null, and its Show answers
     // through the callback.
-    service.GetPlacementContent("madeUpPlacement")->Show(Record());
-    service.Settle();
-    EXPECT_EQ(events.events(), std::vector<std::string>{"Failed"});
+    service.GetPlacementContent("madeUpPlacement")->Show(Record("madeUpPlacement"));
+    service.Settle();
+    EXPECT_EQ(Events("madeUpPlacement"), EventList{"Failed"});
+    for (const auto& id : PLACEMENTS)
+        EXPECT_EQ(Events(id), EventList{}) << id;
 }
 
 TEST_F(AdPlacementService, TheBannerShowsAtAReadyPlacement) {
